When `kv_table` or `kv_response` returns -1, `kv_error` often says nothing, or still holds a message about another setting, so the page cannot tell the user what to put right. The check functions have the same gap when they are given a setting number other than 0 or 1. Separately, a `kv_load` that fails part-way leaves the values read up to that point in place, as if they were a series. Every call that returns -1 should leave its own reason in `kv_error`, and a failed load should leave no values behind. Successful calls should return what they return today.

The page learns about trouble through two things: a return value of -1 and the text from `kv_error`. For `kv_load` and for a check of setting 0 or 1 the two go together. For `kv_table` and `kv_response` they do not. The comment at the top promises a reason only for the load and the checks, and the code of the other two exports matches that silence.

I start with `kv_table`. Its first test combines the range of `count` with `settings_valid[0]` and `settings_valid[1]`, and returns -1 without touching `error`. What `kv_error` gives afterwards is whatever the last check or load left there. `kv_response` does the same with its own test of `which`, and both check functions return a bare -1 when `which` is neither 0 nor 1.

An ordinary sequence shows the effect. The page calls `kv_check_high_pass(0, "0", "period")`, which returns -1 and puts the message about the period in `error`. It then calls `kv_check_high_pass(1, "20", "period")`, which returns 0, and `checked` assigns the empty message to `error`. Now `kv_table(1)` returns -1 because setting 0 is not valid, and `kv_error` gives an empty string. The reason was known two calls earlier and has been overwritten.

The second silent path lies in the reading itself. `read` copies `reader.error()` into the global `error` whenever the reading does not complete. By the reader's contract that text is empty when the sink stopped the reader, and in `kv_table` the sink is the `Pipeline`, which has an `error()` of its own that nobody asks for. A `false` from `pipeline.finish()` is dropped in the same way, although the pipeline documents a message for a reversed series that is too long.

A file can reach that path after loading well. Take a header `date,close`, a row `2024-01-01,1` and a row `2024-01-02,2,9`. The reader permits a row with more fields than the header, so `kv_load` should return 2. The pipeline declares a message for exactly such a row, so `kv_table(1)` probably stops at line 3. Today the page then gets -1 and an empty text. With the change it gets "line 3: " followed by the pipeline's message.

The cure for the settings is to keep each one's problem beside it. I replace the two parallel arrays with a `CheckedSetting` that holds the `Settings`, the message of its last check, and whether it has been checked at all. A separate validity flag is then unnecessary, because a setting is usable when it has been checked and its message is empty. In the sequence above, `kv_table(1)` returns the message about setting 0's period, whatever happened to setting 1 in between.

I considered having `kv_table` and `kv_response` build a general text such as "setting 0 is not valid". That is less code, but it is a worse message: the check has already named the control by the name the page passed in and said what is wrong with it. Repeating that message is more useful and needs no second wording. Only a setting that was never checked needs a text of its own, and that text gives its number.

For the reading, I want `read` to report its outcome rather than write globals. It returns a `Reading` with whether it completed, the reader's error, the choice of column and the line it reached. The load and the table then each decide what to do with it. This also stops `kv_table` from assigning `choice` again as a side effect. Since the table reads the same text with the same options, the choice made by the load stays right.

`table_problem` sets the order of the reasons. The reader's message comes first, because it is only non-empty when the input itself is bad. Next comes the pipeline's, with the line in front when `error_in_row()` says it concerns the row being read. The built-in sample has no lines, so its `Reading` keeps line 0 and no line is put in front. If neither has a message, which would mean a failed write, a plain sentence says the table could not be written, so the text is never empty.

What describes the input, currently `input`, `column`, `sample`, `skip_missing` and `reversed`, moves into one `SeriesSource`. `kv_load` and `kv_sample` then only fill it, and one `load_source` does what both now spell out separately: clear, read, reverse if asked, count. That gives the failure of a load one place to be handled. I still use `assign` for the text, so loading a file of similar size again can reuse the buffer it already has.

The failed load needs more than a message. Today `kv_load` returns -1 straight after `read(loaded)` fails, and the rows handed over before the bad one stay in `loaded`. If the third of three data rows is unreadable, `kv_count` gives 2 after the failure. `load_source` clears `loaded` on that path, so `kv_count` gives 0. The order warning and the value column's name are taken from `loaded` too, so they no longer describe a fragment of a refused file.

One thing I deliberately keep after a failed load is the choice of column. The present `read` stores it even on failure, and it is useful there, because a wrongly chosen column is a likely cause of an unreadable value. The source stays as well, so a `kv_table` after a failed load reads the text again and fails with a reason of its own, rather than needing a separate record that the load went wrong.

All the -1 returns go through one small function, `failed`, which stores the message and returns -1. That makes the rule easy to keep when another export is added. Success keeps its present meaning: a load or a check that succeeds clears the message, while a successful table or response leaves it alone. The comment at the top therefore says that `kv_error` is meant for a call that has just returned -1. Sizes, counts and the table's bytes on success come from the same calls with the same arguments.

The tests should pin down the sequence with settings 0 and 1, including that `kv_response(0)` gives the same message as the failed check. They should also cover `kv_table(1)` before any check, `kv_table(3)`, and a check with `which` 2, each expecting -1 and a non-empty reason. The file with the overlong row should load, then fail as a table with a text beginning "line 3: ". Finally, a load that fails after good rows should leave `kv_count` at 0, and a good load after it should behave as if the failure had not happened.

@@ -6,7 +6,10 @@
 //                                 reads a CSV (the tool's rules; `column` a
 //                                 NUL-terminated name or number, "" for the
 //                                 tool's own choice); returns the number of
-//                                 values, or -1 (kv_error says why)
+//                                 values, or -1: then none of the file's
+//                                 values are kept, only kv_choice's column
+//   kv_error()                    after a call that returned -1, why it did;
+//                                 "" after a load or a check that succeeded
 //   kv_sample(reverse)            the tool's built-in sample series instead
 //   kv_values(), kv_count()       the values read, in the order the filter
 //                                 takes them: the file's, or oldest first
@@ -21,16 +24,22 @@
 //                                 (NUL-terminated texts), by the tool's
 //                                 rules, and keeps it: 0, or -1 (kv_error
 //                                 says what is wrong, naming each setting by
-//                                 its name)
+//                                 its name). What is wrong is kept with the
+//                                 setting, for the calls that need it
 //   kv_table(count)               the CSV the tool writes for setting 0, read
 //                                 as loaded (kv_table_data); with count 2,
 //                                 each row with setting 1's result appended
 //                                 and the two result columns named by their
-//                                 settings. Returns its size, or -1
+//                                 settings. Returns its size, or -1 (kv_error
+//                                 says why: what is wrong with a setting, or
+//                                 with the file, by its line where it is one
+//                                 row's)
 //   kv_response(which)            the gain against cycle length for setting
 //                                 `which`, as `kestravane response` measures
 //                                 it: pairs of (bars, gain) doubles at
-//                                 kv_response_data
+//                                 kv_response_data. Returns the number of
+//                                 pairs, or -1 (kv_error says what is wrong
+//                                 with the setting)
 // The charts' axes, chosen as the tool's SVG charts choose them (axis.h):
 //   kv_value_ticks(lo, hi, count) about count round values in [lo, hi]
 //   kv_decade_ticks(lo, hi)       1, 2, 5 x 10^k in [lo, hi], for a log axis
@@ -56,6 +65,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "axis.h"
@@ -156,8 +166,15 @@
   }
 };
 
-std::string input, column, error, choice, order_warning;
-bool sample = false, skip_missing = false, reversed = false;
+// The series last asked for: the page's text and how to read it, or the
+// tool's sample. It is kept as given, since each table reads it again.
+struct SeriesSource {
+  std::string text, column;
+  bool sample = false, skip_missing = false, reversed = false;
+};
+
+SeriesSource source;
+std::string error, choice, order_warning;
 Values loaded;
 MemoryOutput table_text;
 std::vector<double> response;
@@ -183,53 +200,114 @@
   return ticks_out(ticks);
 }
 
-bool read(RowSink& sink) {
-  if (sample) return feed_sample(sink);
-  SeriesReader reader(column, skip_missing, sink, page_controls);
-  const bool ok = reader.feed(input) && reader.finish();
-  if (!ok) error = reader.error();
-  choice = reader.choice();
-  return ok;
-}
-
-// The two settings last checked; the table and the responses are for them.
-Settings settings[2];
-bool settings_valid[2] = {false, false};
-
-int checked(int which, const std::string& message) {
-  settings_valid[which] = message.empty();
-  error = message;
-  return settings_valid[which] ? 0 : -1;
-}
-
-}  // namespace
-
-extern "C" {
-
-int kv_load(const char* text, int size, const char* value_column, int missing, int reverse) {
-  input.assign(text, static_cast<size_t>(size));
-  column = value_column;
-  sample = false;
-  skip_missing = missing != 0;
-  reversed = reverse != 0;
+// Every export that returns -1 returns it from here, so that kv_error is
+// about that call and no earlier one.
+int failed(std::string message) {
+  error = std::move(message);
+  return -1;
+}
+
+// How a reading of the source went.
+struct Reading {
+  bool complete = false;
+  std::string error;   // the reader's; "" when complete, or when the sink stopped it
+  std::string choice;  // the reader's choice of column, if it made one
+  uint64_t line = 0;   // the line of the last record read; 0 for the sample
+};
+
+Reading read(RowSink& sink) {
+  Reading reading;
+  if (source.sample) {
+    reading.complete = feed_sample(sink);
+    return reading;
+  }
+  SeriesReader reader(source.column, source.skip_missing, sink, page_controls);
+  reading.complete = reader.feed(source.text) && reader.finish();
+  if (!reading.complete) reading.error = reader.error();
+  reading.choice = reader.choice();
+  reading.line = reader.line();
+  return reading;
+}
+
+// Reads the source into `loaded`: the number of values, or -1. A reading
+// that fails leaves no values, but the choice of column stays: it may be
+// what the user has to change.
+int load_source() {
   error.clear();
   loaded.clear();
-  if (!read(loaded)) return -1;
-  if (reversed) loaded.reverse();
+  Reading reading = read(loaded);
+  choice = std::move(reading.choice);
+  if (!reading.complete) {
+    loaded.clear();
+    return failed(std::move(reading.error));
+  }
+  if (source.reversed) loaded.reverse();
   return static_cast<int>(loaded.values.size());
 }
 
+// Why a table was not written: the reader's reason, else the pipeline's,
+// after the line it is about when it is of one row.
+std::string table_problem(const Reading& reading, const Pipeline& pipeline) {
+  if (!reading.error.empty()) return reading.error;
+  if (pipeline.error().empty()) return "the table could not be written";
+  if (pipeline.error_in_row() && reading.line > 0)
+    return "line " + std::to_string(reading.line) + ": " + pipeline.error();
+  return pipeline.error();
+}
+
+// The two settings last checked; the table and the responses are for them.
+// What was wrong with one is kept beside it: the other may be checked before
+// a table or a response is asked for.
+struct CheckedSetting {
+  Settings settings;    // of the last check that found nothing wrong
+  bool checked = false;
+  std::string problem;  // the last check's message, "" when it is valid
+};
+CheckedSetting checked_settings[2];
+
+bool known_setting(int which) { return which == 0 || which == 1; }
+
+std::string unknown_setting(int which) {
+  return "there is no setting " + std::to_string(which) + ", only 0 and 1";
+}
+
+// Why setting `which` cannot be used, or "" when it can.
+std::string setting_problem(int which) {
+  if (!known_setting(which)) return unknown_setting(which);
+  const CheckedSetting& setting = checked_settings[which];
+  if (!setting.checked) return "setting " + std::to_string(which) + " has not been checked yet";
+  return setting.problem;
+}
+
+// Keeps the outcome of a check of setting `which`, one of the two.
+int keep_checked(int which, const Settings& settings, const std::string& problem) {
+  CheckedSetting& setting = checked_settings[which];
+  setting.checked = true;
+  setting.problem = problem;
+  if (!problem.empty()) return failed(problem);
+  setting.settings = settings;
+  error.clear();
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int kv_load(const char* text, int size, const char* value_column, int missing, int reverse) {
+  source.text.assign(text, static_cast<size_t>(size));
+  source.column = value_column;
+  source.sample = false;
+  source.skip_missing = missing != 0;
+  source.reversed = reverse != 0;
+  return load_source();
+}
+
 int kv_sample(int reverse) {
-  input.clear();
-  column.clear();
-  sample = true;
-  reversed = reverse != 0;
-  error.clear();
-  choice.clear();
-  loaded.clear();
-  feed_sample(loaded);
-  if (reversed) loaded.reverse();
-  return static_cast<int>(loaded.values.size());
+  source = {};
+  source.sample = true;
+  source.reversed = reverse != 0;
+  return load_source();
 }
 
 const char* kv_error() { return error.c_str(); }
@@ -239,27 +317,40 @@
 const char* kv_value_name() { return loaded.value_name.c_str(); }
 
 const char* kv_order() {
-  order_warning = loaded.order.newest_first() && !reversed ? newest_first_warning(loaded.order, page_controls) : "";
+  const bool warn = loaded.order.newest_first() && !source.reversed;
+  order_warning = warn ? newest_first_warning(loaded.order, page_controls) : "";
   return order_warning.c_str();
 }
 
 int kv_check_high_pass(int which, const char* period, const char* period_name) {
-  if (which != 0 && which != 1) return -1;
-  return checked(which, read_high_pass_settings(period, period_name, settings[which]));
+  if (!known_setting(which)) return failed(unknown_setting(which));
+  Settings settings;
+  const std::string problem = read_high_pass_settings(period, period_name, settings);
+  return keep_checked(which, settings, problem);
 }
 
 int kv_check_oscillator(int which, const char* short_period, const char* ratio, const char* short_period_name,
                         const char* ratio_name) {
-  if (which != 0 && which != 1) return -1;
-  return checked(which, read_oscillator_settings(short_period, ratio, short_period_name, ratio_name, settings[which]));
+  if (!known_setting(which)) return failed(unknown_setting(which));
+  Settings settings;
+  const std::string problem =
+      read_oscillator_settings(short_period, ratio, short_period_name, ratio_name, settings);
+  return keep_checked(which, settings, problem);
 }
 
 int kv_table(int count) {
   static const Module module = linked_module();
-  if (count < 1 || count > 2 || !settings_valid[0] || (count == 2 && !settings_valid[1])) return -1;
+  if (count < 1 || count > 2) return failed("a table has one or two results, not " + std::to_string(count));
+  std::vector<Settings> settings;
+  for (int which = 0; which < count; ++which) {
+    const std::string problem = setting_problem(which);
+    if (!problem.empty()) return failed(problem);
+    settings.push_back(checked_settings[which].settings);
+  }
   table_text.clear();
-  Pipeline pipeline(module, Run{{settings, settings + count}, {}, reversed}, table_text, nullptr);
-  if (!read(pipeline) || !pipeline.finish()) return -1;
+  Pipeline pipeline(module, Run{std::move(settings), {}, source.reversed}, table_text, nullptr);
+  const Reading reading = read(pipeline);
+  if (!reading.complete || !pipeline.finish()) return failed(table_problem(reading, pipeline));
   return static_cast<int>(table_text.text().size());
 }
 
@@ -268,8 +359,9 @@
 int kv_response(int which) {
   static const Module module = linked_module();
   response.clear();
-  if ((which != 0 && which != 1) || !settings_valid[which]) return -1;
-  for (const ResponsePoint& p : measure_response(module, settings[which])) {
+  const std::string problem = setting_problem(which);
+  if (!problem.empty()) return failed(problem);
+  for (const ResponsePoint& p : measure_response(module, checked_settings[which].settings)) {
     response.push_back(p.bars);
     response.push_back(p.gain);
   }
